When a typed name matches no entry of the company picker, the tip offers only to create it or to open the list. An existing "Dr. Schmidt" goes unmentioned for "Schmidt", which invites duplicates. The tip should also name a few entries whose shown text contains the typed name.

Letters typed into the picker choose the first entry whose text, or whose person's or firm's name, begins with them. When none does, the tip consists of two parts: `none` with `m_typed` filled in, then `how`, which points to „Neu...“ or to the list. Neither part says that the typed word stands further inside an existing entry. Somebody who types "Schmidt" while the list shows "Dr. Schmidt" is therefore led straight to „Neu...“ and probably stores the same person twice.

I could let the search itself accept a match in the middle of a text. However, a match chosen by letters becomes the cell's value at once, so a new firm called "Bau" would turn into "Müller Bau" while the user is still typing. Naming the candidates in the tip leaves the choice with the user, and the typed name stays available for a new entry. The lookup only needs the combo box, the first index to consider and the letters, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The function trims the letters and ignores case. A single letter occurs in almost any entry, so fewer than two letters give no candidates. The tip must stay short, so the search stops after three entries, in list order. „Neu...“ is no candidate, so the search starts at index 1 when `offersNew()` is true. I join the texts with a semicolon, because a shown text may itself contain a comma.

With "Dr. Schmidt" in the list and "Schmidt" typed, the tip has two lines today; it gains "Enthalten in: Dr. Schmidt" between them. With "Xaver" typed and no entry containing it, the text stays exactly as it is now. A test should pin down both cases, the limit with four matching entries, and that „Neu...“ is not listed when "neu" is typed.

@@ -28,6 +28,23 @@
 namespace {
 const QString Separator = QStringLiteral(" ");
 bool g_openedByKeys = false;
+
+// The shown texts, from entry first on, that hold the letters typed
+// ("Dr. Schmidt" for "Schmidt"): entries the user may mean where none begins
+// with them. A few are enough for a tip, and one letter says too little.
+QStringList entriesHolding(const QComboBox *picker, int first, const QString &typed)
+{
+    constexpr int AtMost = 3;
+    const QString letters = typed.trimmed();
+    QStringList texts;
+    if (letters.size() < 2)
+        return texts;
+    for (int i = first; i < picker->count() && texts.size() < AtMost; ++i) {
+        if (picker->itemText(i).contains(letters, Qt::CaseInsensitive))
+            texts.append(picker->itemText(i));
+    }
+    return texts;
+}
 } // namespace
 
 CWjCompanyComboBox::OpenedByKeys::OpenedByKeys()
@@ -297,9 +314,12 @@
     const QString how = offersNew() && m_document
         ? tr("Tab oder Return öffnet „Neu...“ mit diesem Namen; Escape verwirft ihn.")
         : tr("Wählen Sie einen Eintrag der Liste (Alt+↓).");
+    QString tip = none.arg(m_typed) + QLatin1Char('\n');
+    const QStringList holding = entriesHolding(this, offersNew() ? 1 : 0, m_typed);
+    if (!holding.isEmpty())
+        tip += tr("Enthalten in: %1").arg(holding.join(QStringLiteral("; "))) + QLatin1Char('\n');
     const QScopedValueRollback<bool> saying(m_sayingNoMatch, true);
-    QToolTip::showText(mapToGlobal(QPoint(0, height())),
-                       none.arg(m_typed) + QLatin1Char('\n') + how, this);
+    QToolTip::showText(mapToGlobal(QPoint(0, height())), tip + how, this);
 }
 
 void CWjCompanyComboBox::dropLetterChoice()
